`simulate-sample` draws every client from one fixed population. The weights for gender, race and arrest reason, and the shares of problem drinkers, drug users and clients under 21, are constants in the code. An agency whose clients differ cannot build provisional norm tables that fit them.

Add an optional `--population FILE` with named settings for these figures. Settings left out keep today's values. A malformed file must stop the command with a message naming the line, before any sample is written. The sample should record the settings used, and the help should explain them. Without the option, the sample file must stay the same.

The population behind the simulated sample is written directly into `simulateClient`. Problem drinkers are drawn with `rng.chance(0.22)`, drug users with 0.30 or 0.12 depending on that first draw, and clients aged 17 to 20 with `rng.chance(0.1)`. Gender, race and arrest reason come from weight arrays built in place at the call to `rng.pick`. The command line offers a blueprint, a seed, a count and an output path, and none of these changes the mix.

That matters because the sample exists to build norm tables, and those tables are split by gender and race. `computeNorms` lets a group smaller than `minimumGroupSize`, 100 by default, borrow the tables of a wider group. With the present race weights, codes 5 and 6 have weight 2 out of 100 each, and the share of the sample that any group can expect is likewise set by constants that nobody can adjust. Raising `--count` fills the groups but keeps their proportions.

I collect the figures in a `Population` struct whose member defaults are exactly the present constants, and pass it to `simulateClient` by const reference. The calls to `chance` and `pick` stay in the same places and in the same order, and only the source of their arguments changes. With a default-constructed `Population` the arguments are the same doubles, so a given seed must produce the same clients as it does now. This is the property I care about most, because the help text promises reproducibility.

The other obvious route is one command-line option per figure. `intOption` reads whole numbers only, so shares would have to become percentages, and the seven race weights would need a list syntax of their own inside a single argument. A small text file suits this better: it can carry comments, it can be kept beside the blueprint, and one option is enough to name it.

The format is a name followed by its numbers on one line, separated by any blanks or tabs. Blank lines and lines starting with `#` are skipped, which matches how `readNormSample` treats a sample. I call `simplified()` on each line before splitting it at spaces, so tabs, repeated blanks and a trailing carriage return need no special handling. The text goes through `win1252::decodeDataFile`, the decoder intended for data files, which also drops a leading byte-order mark.

`readPopulation` uses a short table that links each name to the doubles it fills and to their count. A setting with one value is a share and must lie from 0 to 1. A setting with several values is a list of weights, each from 0 to 1000000. The weights need not add up to 100, since the present arrays are already only relative, and the upper bound is generous enough for someone to enter real head counts instead of percentages.

Bad numbers need some care, because `toDouble` can accept texts such as "nan" and "inf". I therefore write the range check as the negation of `value >= 0.0 && value <= highest`. Both of these comparisons are false for a NaN, so the negated form rejects it, and infinity fails the upper bound. A list of weights that are all zero passes the range check but describes no population at all, so a separate test on the total refuses it.

I also refuse an unknown name, a wrong number of values and a name that appears twice. Ignoring an unknown name would be the worst choice here: a misspelt `problem-drinker` would silently leave the share at 0.22, and the resulting norm tables would look plausible. Each message carries the line number and the file name, in the spirit of the messages that `loadScoringData` promises.

Take a file with the single line `problem-drinkers 0.40`. Today there is no way to supply it, and the share passed to `chance` is 0.22 for every client. Afterwards `population.problemDrinkers` is 0.40, so a uniform draw of 0.3, which lies above 0.22 and below 0.40, should make the client a problem drinker where it does not now. The drug-use shares remain 0.30 and 0.12, because the file does not mention them.

Now take a line `under-21 10`, written by someone thinking in percent. Passed on unchecked, 10 would presumably make every client 17 to 20 years old. With the range check, the command reports that the values of "under-21" must be from 0 to 1 and returns `kExitFailure`. Similarly, `race 1 1 1` is refused because race needs 7 values, so no weight is guessed.

The population is loaded before the blueprint is opened, so a mistake in it is reported before any client is simulated and long before `writeFileAtomically` runs. I read it with `readWholeFile`, which already returns a `Result<void>` with a user-facing message, and hand its failure on through `why()`. A missing file and a malformed one therefore take the same path to the error stream and the same exit code, the one an unreadable blueprint already gives.

A sample from another population must not be mistaken for a default one. The output already starts with a `#` line giving seed and count, so I add one further `#` line for each setting the file gives, using the text as it was read. Because `readNormSample` skips lines starting with `#`, the `norms` command should accept such a sample unchanged. Echoing the accepted text also avoids formatting doubles again and losing digits. If no settings are given, no such lines appear and the heading is exactly the present one.

The help text has to change as well. It says that the same seed and blueprint always give the same file, which already leaves out the count and would leave out the population too, so the sentence now includes both. The description also lists each setting with its default, because a user has no other place to learn the names. The comments beside the draws now describe the default figures as defaults.

Tests should first compare the output without the option with the output for a population file that holds only comments, at the same seed and a small count; the bytes must be equal. A file with `gender 0 0 1` should give gender code 2 on every client line, along with the line `# population: gender 0 0 1`. The refusals deserve one case each: unknown name, repeated name, wrong count, a share above 1, "nan" and all-zero weights. In each of those the exit code should be `kExitFailure` and the output file should not exist.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -147,6 +148,88 @@
     return items;
 }
 
+// The make-up of the simulated population. The defaults are used for every setting that a
+// population file does not give.
+struct Population
+{
+    // Relative weights of the codes; they need not add up to 100.
+    std::array<double, 3> gender{2, 75, 23};
+    std::array<double, 7> race{2, 55, 18, 18, 3, 2, 2};
+    std::array<double, 4> arrestReason{90, 5, 3, 2};
+    // Shares from 0 to 1.
+    double problemDrinkers = 0.22;
+    double drugUsersDrinkers = 0.30; // among the problem drinkers
+    double drugUsersOthers = 0.12;   // among the other clients
+    double under21 = 0.1;
+    // The settings read from a file, as written there, for the heading of the sample.
+    QStringList given;
+};
+
+// One setting of a population file: its name and the numbers it fills. A single number is a
+// share, several are weights.
+struct PopulationSetting
+{
+    const char* name;
+    double* values;
+    size_t count;
+};
+
+// Reads a population file: lines of a setting's name and its numbers, separated by blanks or
+// tabs. Blank lines and lines starting with '#' are skipped. `fileName` only names the file in
+// errors.
+Result<Population> readPopulation(const QString& text, const QString& fileName)
+{
+    Population population;
+    const std::array<PopulationSetting, 7> settings{{
+        {"gender", population.gender.data(), population.gender.size()},
+        {"race", population.race.data(), population.race.size()},
+        {"arrest-reason", population.arrestReason.data(), population.arrestReason.size()},
+        {"problem-drinkers", &population.problemDrinkers, 1},
+        {"drug-users-drinkers", &population.drugUsersDrinkers, 1},
+        {"drug-users-others", &population.drugUsersOthers, 1},
+        {"under-21", &population.under21, 1},
+    }};
+    QStringList seen;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString line = lines[n].simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto damaged = [n, &fileName](const QString& what) {
+            return Failure{FileError::Damaged,
+                           QStringLiteral("line %1 of %2: %3").arg(QString::number(n + 1), fileName, what)};
+        };
+        const QStringList cells = line.split(QLatin1Char(' '));
+        const QString name = cells[0];
+        const auto setting =
+            std::find_if(settings.begin(), settings.end(),
+                         [&name](const PopulationSetting& s) { return name == QLatin1String(s.name); });
+        if (setting == settings.end())
+            return damaged(QStringLiteral("unknown setting \"%1\"").arg(name));
+        if (seen.contains(name))
+            return damaged(QStringLiteral("\"%1\" is given twice").arg(name));
+        seen.append(name);
+        if (cells.size() - 1 != qsizetype(setting->count))
+            return damaged(QStringLiteral("\"%1\" needs %2 value(s)").arg(name).arg(setting->count));
+        const int highest = setting->count == 1 ? 1 : 1000000;
+        double total = 0;
+        for (size_t i = 0; i < setting->count; ++i) {
+            bool isNumber = false;
+            const double value = cells[qsizetype(i) + 1].toDouble(&isNumber);
+            // Written as a negation so that "nan" is refused too.
+            if (!isNumber || !(value >= 0.0 && value <= highest))
+                return damaged(
+                    QStringLiteral("the values of \"%1\" must be from 0 to %2").arg(name).arg(highest));
+            setting->values[i] = value;
+            total += value;
+        }
+        if (setting->count > 1 && total <= 0.0)
+            return damaged(QStringLiteral("the values of \"%1\" must not all be 0").arg(name));
+        population.given.append(line);
+    }
+    return population;
+}
+
 // One simulated client's latent traits.
 struct Traits
 {
@@ -180,12 +263,14 @@
 // Draws the latent traits first, then demographics and court history from those traits, then one
 // answer per item from the item's scale and difficulty. It returns a ClientRecord with the fields
 // set as strings.
-ClientRecord simulateClient(Random& rng, const std::array<BlueprintItem, 125>& items)
-{
-    // Most clients show little trouble; a minority carries most of it.
-    const bool problemDrinker = rng.chance(0.22);
-    // Drug use is more likely among problem drinkers, at 0.30 against 0.12.
-    const bool drugUser = rng.chance(problemDrinker ? 0.30 : 0.12);
+ClientRecord simulateClient(Random& rng, const Population& population,
+                            const std::array<BlueprintItem, 125>& items)
+{
+    // By default most clients show little trouble; a minority carries most of it.
+    const bool problemDrinker = rng.chance(population.problemDrinkers);
+    // Drug use has its own share among problem drinkers, by default 0.30 against 0.12.
+    const bool drugUser =
+        rng.chance(problemDrinker ? population.drugUsersDrinkers : population.drugUsersOthers);
     Traits t;
     t.alcohol = problemDrinker ? rng.normal(1.1, 0.8) : rng.normal(-0.8, 0.7);
     t.drugs = drugUser ? rng.normal(1.0, 0.8) : rng.normal(-1.4, 0.6);
@@ -197,12 +282,12 @@
 
     ClientRecord record;
     // pick returns index 0 to 2 for gender and 0 to 6 for race, and these are stored as numbers.
-    record.setValue(Field::Gender, QString::number(rng.pick(std::array<double, 3>{2, 75, 23})));
-    record.setValue(Field::Race, QString::number(rng.pick(std::array<double, 7>{2, 55, 18, 18, 3, 2, 2})));
-    // One client in ten is 17 to 20. The rest are 21 plus the absolute value of a normal draw with
-    // sd 14, capped at 85.
-    const int age =
-        rng.chance(0.1) ? rng.between(17, 20) : std::min(85, 21 + int(std::abs(rng.normal(0, 14))));
+    record.setValue(Field::Gender, QString::number(rng.pick(population.gender)));
+    record.setValue(Field::Race, QString::number(rng.pick(population.race)));
+    // By default one client in ten is 17 to 20. The rest are 21 plus the absolute value of a
+    // normal draw with sd 14, capped at 85.
+    const int age = rng.chance(population.under21) ? rng.between(17, 20)
+                                                   : std::min(85, 21 + int(std::abs(rng.normal(0, 14))));
     record.setValue(Field::Age, QString::number(age));
 
     // Court history.
@@ -229,8 +314,8 @@
     record.setValue(Field::Past5ATF, QString::number(rng.poisson(std::max(0.05, 0.3 + 0.3 * t.driving))));
     record.setValue(Field::Past5ALC, QString::number(rng.poisson(0.15 + 0.5 * severity)));
     record.setValue(Field::Past5DRG, QString::number(rng.poisson(0.05 + 0.5 * std::max(0.0, t.drugs))));
-    // Adding 1 makes the arrest reason 1 to 4, with 1 in 90% of clients.
-    record.setValue(Field::ArrestReason, QString::number(1 + rng.pick(std::array<double, 4>{90, 5, 3, 2})));
+    // Adding 1 makes the arrest reason 1 to 4, by default with 1 in 90% of clients.
+    record.setValue(Field::ArrestReason, QString::number(1 + rng.pick(population.arrestReason)));
     auto yesNo = [&rng](double p) { return QString::number(rng.chance(p) ? 1 : 2); };
     record.setValue(Field::Accident, yesNo(0.15));
     record.setValue(Field::Reduced, yesNo(0.05));
@@ -310,10 +395,22 @@
                       QStringLiteral("N"), QStringLiteral("12000")});
     parser.addOption(
         {QStringLiteral("out"), QStringLiteral("Sample file to write."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("population"),
+                      QStringLiteral("Make-up of the simulated population (default: built in)."),
+                      QStringLiteral("FILE")});
     const QString description = QStringLiteral(
         "Simulates a norm sample: clients with plausible court histories and answers, scored with the\n"
-        "item key of the blueprint. The same seed and blueprint always give the same file.\n"
-        "Output: the sample format of 'veltrana-cli norms' (gender, race and five raw scores per line).");
+        "item key of the blueprint. The same seed, count, blueprint and population always give the same file.\n"
+        "Output: the sample format of 'veltrana-cli norms' (gender, race and five raw scores per line).\n"
+        "A population file has one setting per line, a name and its numbers; lines starting with '#' are\n"
+        "skipped. Settings left out keep their defaults:\n"
+        "  gender: weights of the codes 0 to 2 (2 75 23)\n"
+        "  race: weights of the codes 0 to 6 (2 55 18 18 3 2 2)\n"
+        "  arrest-reason: weights of the codes 1 to 4 (90 5 3 2)\n"
+        "  problem-drinkers: share of all clients (0.22)\n"
+        "  drug-users-drinkers: share of the problem drinkers (0.30)\n"
+        "  drug-users-others: share of the other clients (0.12)\n"
+        "  under-21: share of clients aged 17 to 20 (0.1)");
     if (auto exit = parseOptions(parser, QStringLiteral("simulate-sample"), description, args, io,
                                  {"blueprint", "out"}))
         return *exit;
@@ -328,6 +425,20 @@
         return kExitUsage;
     }
 
+    Population population;
+    if (parser.isSet(QStringLiteral("population"))) {
+        const QString path = parser.value(QStringLiteral("population"));
+        QByteArray content;
+        const Result<void> read = readWholeFile(path, content);
+        const Result<Population> loaded = read ? readPopulation(win1252::decodeDataFile(content), path)
+                                               : Result<Population>(read.why());
+        if (!loaded) {
+            io.err << "veltrana-cli simulate-sample: " << loaded.message << "\n";
+            return kExitFailure;
+        }
+        population = *loaded;
+    }
+
     QFile file(parser.value(QStringLiteral("blueprint")));
     if (!file.open(QIODevice::ReadOnly)) {
         io.err << "veltrana-cli simulate-sample: cannot read the blueprint " << file.fileName() << ": "
@@ -365,7 +476,7 @@
     std::vector<SampleClient> sample;
     sample.reserve(size_t(*count));
     for (int i = 0; i < *count; ++i) {
-        const ClientRecord record = simulateClient(rng, *items);
+        const ClientRecord record = simulateClient(rng, population, *items);
         // Each client's raw scores come from its answers scored with the blueprint key, plus
         // court-history points. Only scales 1 to 5 are copied into the sample.
         ScoreResult result;
@@ -381,11 +492,14 @@
     }
 
     const QString outPath = parser.value(QStringLiteral("out"));
-    // A '#' header line naming the seed and count comes first. The whole file is then written
-    // atomically, so a failed write does not leave a partial sample.
-    const QByteArray bytes =
-        QStringLiteral("# Simulated norm sample, seed %1, %2 clients\n").arg(*seed).arg(*count).toUtf8() +
-        writeNormSample(sample).toUtf8();
+    // A '#' header line naming the seed and count comes first, then one for each setting of the
+    // population file. The whole file is then written atomically, so a failed write does not leave
+    // a partial sample.
+    QString heading =
+        QStringLiteral("# Simulated norm sample, seed %1, %2 clients\n").arg(*seed).arg(*count);
+    for (const QString& setting : population.given)
+        heading += QStringLiteral("# population: %1\n").arg(setting);
+    const QByteArray bytes = heading.toUtf8() + writeNormSample(sample).toUtf8();
     const Result<void> written = writeFileAtomically(outPath, bytes);
     if (!written.ok()) {
         io.err << "veltrana-cli simulate-sample: " << written.message << "\n";
